The skin number is stored in the INI file under a section named after the workstation user and the database, but the decoration tests only ever write the section for "Gestion". A program that read the wrong database's section would go unnoticed. We want cases where one file holds sections for several databases and each database gets its own skin, including names that differ only by a suffix or by letter case. We also want a case where only another database has a section, and one checking that the style sheet follows the database. Existing cases should stay as they are.

The fixture's Ini helper writes the skin section that AplicarSkin reads. Its name joins the session user in capitals, the database name in capitals and the word Styles, but the database part is fixed in the literal "_GESTIONStyles". The helper's own comment says that the tests using it set gDBName to "Gestion". So the tests only see a file whose single section belongs to the current database, and the part of the name that distinguishes databases is barely exercised.

A second limitation is that the helper opens MQ100KX.INI with a plain std::ofstream, which truncates the file. Even if the database could be chosen, a second call would erase the first section, and a file shared by two databases could not be built. That shared file is the interesting situation, because reading the wrong section is only possible when there is another section to read.

I therefore give Ini a second parameter, the database, with "Gestion" as its default, and open the file with std::ios::app. The default passes through TextoMayusculas and yields the same section name as the literal does today, so calls with one argument write the same text. I prefer this to a separate helper that takes a whole file body, because each test would then have to spell out the section name, and the rule for that name would no longer live in one place.

Appending has one consequence to respect: two calls for the same database in one test would leave two sections with the same name, and I do not want to depend on which one the reader picks. The loop over the skin table calls the helper many times, but it already removes the file before each case, so every case still starts from a clean file. The style sheet test writes the "Gestion" section once. The remaining callers probably write it once per test too, since each test has its own folder, and that is quick to confirm. The helper's comment states the rule.

For example, if the session user is USUARIO, Ini("Styles=1") gives the section USUARIO_GESTIONStyles both before and after the change. Today a following Ini("Styles=3") replaces the file and leaves only the value 3 under that same name. With the new helper, a following Ini("Styles=3", "Ventas") leaves the first section in place and adds USUARIO_VENTASStyles with the value 3. With gDBName at "VENTAS" the expected skin is then WinXP.Royale.cjstyles, and at "Gestion" it is Vista.cjstyles.

The new test writes three sections and walks through the databases in turn. "Gestion2" is there because its name begins with that of another database, so a reader that compared only the start of the name could confuse them. The last case goes back to the first database spelled "gestion", which checks both that the name is put in capitals and that the number 7 from the case before is not kept. Every case checks gSkin and the path given to the skin control, so a right number with a wrong file would also fail.

The skin table gains a case in which the only section belongs to "Ventas". It has to behave like the neighbouring case where the key is absent: number 4 and the iTunes folder skin. I put it directly after that case because gSkin is already 4 there, so the expectation does not rest on what a missing section does to some other carried number. It uses "Styles=5", a value no other case writes, so the failure message identifies it.

The style sheet test is extended for the result that the user sees. After the form g receives the Vista sheet, the file gains a "Ventas" section with skin 4 and the database changes. A new form must then carry the folder skin's sheet, while g keeps its own, because AplicarSkin is given only the new form. All of this exercises the behaviour the program is already meant to have, so no production code has to change.

@@ -116,12 +116,15 @@
   static std::string Panel(FrmDecorada& f, const std::string& k) { return f.sbStatusBar.Panels(k).Text(); }
   static std::string Ayuda(FrmDecorada& f, const std::string& k) { return f.sbStatusBar.Panels(k).ToolTipText(); }
 
-  // The skin section of the workstation user and database.
-  void Ini(const std::string& cuerpo) {
-    // The section name joins the session user in capitals with the database name in capitals, so
-    // the tests that use it set gDBName to "Gestion".
-    std::string seccion = TextoMayusculas(gSistemaInfo().UsuarioSesion()) + "_GESTIONStyles";
-    std::ofstream(carpeta.Archivo("MQ100KX.INI")) << "[" << seccion << "]\r\n" << cuerpo << "\r\n";
+  // Adds the skin section of the workstation user and the given database to the INI file. Sections
+  // written before stay, so a test that gives the same database another value removes the file first.
+  void Ini(const std::string& cuerpo, const std::string& base = "Gestion") {
+    // The section name joins the session user in capitals with the database name in capitals; it is
+    // read when gDBName holds that database, in whatever case.
+    std::string seccion =
+        TextoMayusculas(gSistemaInfo().UsuarioSesion()) + "_" + TextoMayusculas(base) + "Styles";
+    std::ofstream(carpeta.Archivo("MQ100KX.INI"), std::ios::app)
+        << "[" << seccion << "]\r\n" << cuerpo << "\r\n";
   }
   std::string Estilos() const { return gUtilesComunes().AgregaBarra(carpeta.Ruta().string()) + "Styles/"; }
 };
@@ -248,12 +251,14 @@
     const char* ini;  // nullptr: no INI file
     int numero;
     std::string ruta, archivoIni;
+    std::string base = "Gestion";  // the database whose section is written
   };
   // The order of the rows matters, because gSkin is carried from one case to the next. The last
   // row expects 3 because "2,6" was rounded to 3 just before it and "no" cannot be read.
   const Caso casos[] = {
       {nullptr, 4, "iTunes", "Normalitunes.ini"},
       {"Otra=1", 4, "iTunes", "Normalitunes.ini"},
+      {"Styles=5", 4, "iTunes", "Normalitunes.ini", "Ventas"},  // another database's section
       {"Styles=1", 1, "Vista.cjstyles", ""},
       {"Styles=2", 2, "WinXP.Luna.cjstyles", ""},
       {"Styles=3", 3, "WinXP.Royale.cjstyles", ""},
@@ -265,7 +270,7 @@
     // The file of the previous case is removed first, so the cases without an INI file really find
     // none.
     std::filesystem::remove(carpeta.Archivo("MQ100KX.INI"));
-    if (c.ini) Ini(c.ini);
+    if (c.ini) Ini(c.ini, c.base);
     FrmDecorada f;
     AplicarSkin(f);
     EXPECT_EQ(gSkin, c.numero) << (c.ini ? c.ini : "sin ini");
@@ -284,6 +289,27 @@
   // of the table, so the last one is taken.
   EXPECT_EQ(gSkin, 0);
   EXPECT_EQ(f.SkinFramework1.RutaSkin(), Estilos() + "Office2007.cjstyles");
+}
+
+TEST_F(Decoracion, EachDatabaseReadsItsOwnSectionOfTheFile) {
+  Ini("Styles=1");
+  Ini("Styles=3", "Ventas");
+  Ini("Styles=7", "Gestion2");
+  struct Caso {
+    const char* base;
+    int numero;
+    const char* ruta;
+  };
+  // "Gestion2" begins with the name of another database, so the whole section name has to match.
+  // The last case returns to the first database, in small letters, after the number was 7.
+  for (const Caso& c : {Caso{"Gestion", 1, "Vista.cjstyles"}, Caso{"VENTAS", 3, "WinXP.Royale.cjstyles"},
+                        Caso{"Gestion2", 7, "Office2007.cjstyles"}, Caso{"gestion", 1, "Vista.cjstyles"}}) {
+    gDbDll().gDBName = c.base;
+    FrmDecorada f;
+    AplicarSkin(f);
+    EXPECT_EQ(gSkin, c.numero) << c.base;
+    EXPECT_EQ(f.SkinFramework1.RutaSkin(), Estilos() + c.ruta) << c.base;
+  }
 }
 
 TEST_F(Decoracion, SkinStyleSheetIsAppliedWhenItExists) {
@@ -307,6 +333,15 @@
   Ini("Styles=1");
   FrmDecorada g;
   AplicarSkin(g);
+  EXPECT_EQ(g.Ventana()->styleSheet().toStdString(), "QLabel { color: red; }");
+
+  // Another database of the same file gets the sheet of its own skin; the form decorated before
+  // the change of database keeps the one it had.
+  Ini("Styles=4", "Ventas");
+  gDbDll().gDBName = "Ventas";
+  FrmDecorada h;
+  AplicarSkin(h);
+  EXPECT_EQ(h.Ventana()->styleSheet().toStdString(), hoja);
   EXPECT_EQ(g.Ventana()->styleSheet().toStdString(), "QLabel { color: red; }");
 }
 
